The room table shows figures that it does not explain. The headings are short ("Fabb.", "Resto"), and hovering over them gives nothing. The floor, demand, covered and remainder cells have no tooltip either, so a remainder of 40 W beside the state "coperto", or a negative remainder, looks like a mistake.

We want a tooltip on each heading and each cell: headings say what the column holds, and figures are put into words with their share of the demand where there is one. Screen readers should get the full column names and the same explanations. Displayed texts, sorting and the tooltips of names and states stay as they are.

The table shows six columns, and only two of them answer when the user hovers over a cell. In `data`, the `room` column gets its tooltip from a separate `if` before the switch, and the `Qt::ToolTipRole` case returns a text for the `state` column and an empty `QVariant` for the rest. Floor, demand, covered and remainder therefore say nothing beyond the cell text.

The headings have the same gap. `headerData` handles only `Qt::DisplayRole` and hands every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer. "Fabb." is an abbreviation, and "Resto" does not say whether a negative value is good or bad. `kHeadings` holds just one string per column, so there is currently nowhere to keep a longer name or an explanation.

The figures most in need of words are the remainders. Coverage has a tolerance, so radiators may give a little less than is asked and the room still counts as `Coverage::covered`. Take a room with a demand of 800 W, no other heating and 760 W from its radiators. Its remainder is 40 W and its state reads "coperto". Both are right, but together they look contradictory, and hovering over the 40 W yields an empty `QVariant`.

With the new lines that same cell gives "40 W sotto il fabbisogno (5,0 % del totale): scarto ammesso". The covered cell beside it gives "760 W su 800 W (95,0 % del fabbisogno)", and the demand cell says that the room asks for 800 W from radiators and other heating together. The user can now see that the gap is known and permitted.

The opposite case is a surplus. With a demand of 800 W and 1000 W covered, the remainder is -200 W. If the building allows 15 per cent of excess and there is no other heating, the coverage is `oversized`. The cell then explains itself as "200 W sopra il fabbisogno (25,0 % del totale): i radiatori danno troppo". I pass the absolute value to `WattText` and let "sotto" or "sopra" carry the sign, because a minus sign next to "sopra" would be confusing.

I considered putting `strState` on every figure cell, since the row already holds that text. It describes the room as a whole, though, and does not say what one particular column means. Longer headings would be another way, but they would widen the columns and leave less room for the names. A tooltip takes no space, so the layout of the table is not affected.

The percentage needs some care. The remainder is set against the whole demand, because that is the figure two columns to the left. The tolerance and the allowed excess apply to what is asked of the radiators, which is less when other heating covers a part. For this reason the text says "del totale" and gives no tolerance figure. The verdict comes from `row.coverage`, so the wording cannot disagree with the state column by recomputing the rule in a second place.

`VerdictText` is a switch over all six `Coverage` values without a default, in the same form as `StateText`, so a compiler with switch warnings points to it when a value is added. For `tooLarge` the verdict says that a radiator does not fit its place, because that state holds whatever the output is.

Zero needs attention in two places. A demand of 0 or less must not become a divisor, so `CoveredExplained` and `DemandExplained` return a plain sentence for it, and `RemainderExplained` leaves the share out. A remainder that rounds to zero whole watts gives "Non resta nulla da coprire". Without that check, a remainder of 0.3 W would be described as "0 W sotto il fabbisogno", which is worse than no explanation.

`ExplanationOf` picks the text for a column. `CRow` is a private type of `CRoomRows`, and the header should stay as it is, so a free function cannot name the type. A small template in the anonymous namespace deduces it and needs no new declaration in the class. It returns `strRoom` and `strState` for the two columns that had tooltips before, and both still pass through `PlainToolTip`, so those tooltips are unchanged and the separate `if` for the room column is no longer needed.

Floor and room names are typed by users and may look like markup, which is why every tooltip goes through `PlainToolTip`. A screen reader should get the text without that treatment, so `Qt::AccessibleDescriptionRole` returns the bare explanation. I offer it only from the `demand` column on, because for a floor or a room the description would merely repeat the displayed name.

On the heading side, each entry of `kHeadings` becomes a small struct with the title, the full name and the meaning. `Qt::DisplayRole` still returns the title, which matters because the room list reads the heading of the room column with the default role. `Qt::AccessibleTextRole` returns the full name, so "Fabb." is read as "Fabbisogno". A `static_assert` ties the number of entries to `CRoomRows::columns`, since the array is indexed by section.

I index `kHeadings` inside the individual cases and not once before the switch. Today a role other than `Qt::DisplayRole` never touches the array, and a reference formed up front would extend the requirement on `section` to every role. The vertical header and all remaining roles still reach the base class.

A test should show a building with one room of 800 W demand and 760 W covered, and check the tooltips of the three figure columns for "95,0 %" and "5,0 %". It should also cover a surplus, a demand of 0 W and a remainder below half a watt, so that no share is calculated from nothing. For the headings it should check that the display text of the demand column is still "Fabb." while the accessible text is "Fabbisogno". One more check, that the room and state tooltips equal `PlainToolTip` of their texts, pins down what must not move.

@@ -1,6 +1,7 @@
 /*
  * CRoomRows copies what each room of a building shows into flat rows on every Show and serves them
- * as text, sort values under Qt::UserRole, tooltips, alignment and colours. CRoomTable sorts these
+ * as text, sort values under Qt::UserRole, alignment and colours. Tooltips and accessible texts
+ * explain the headings and put the figures of the cells into words. CRoomTable sorts these
  * rows by that role and, while only open rooms are wanted, filters them. Before each reshow it
  * stores the names of the rows listed so far, so those rooms stay listed after they stop being
  * open, until ShowOpenOnly clears the names.
@@ -17,12 +18,37 @@
 #include <QPalette>
 #include <QSize>
 
+#include <cmath>
+#include <iterator>
+
 namespace workbench {
 
 namespace {
 
+/// A heading as the narrow column shows it, and what the tooltip and screen readers make of it.
+struct CHeading
+{
+    const char* pTitle;
+    const char* pName;
+    const char* pMeaning;
+};
+
 // In the order of the Column values, so headerData indexes it by section.
-constexpr const char* kHeadings[] = {"Piano", "Locale", "Fabb.", "Coperto", "Resto", "Stato"};
+constexpr CHeading kHeadings[] = {
+    {"Piano", "Piano", "quello in cui si trova il locale"},
+    {"Locale", "Locale", "il nome, unico in tutto l'edificio"},
+    {"Fabb.", "Fabbisogno", "il calore che il locale richiede"},
+    {"Coperto", "Potenza coperta", "quanto danno i radiatori e l'altro riscaldamento"},
+    {"Resto", "Resto", "quanto manca al fabbisogno, negativo se è superato"},
+    {"Stato", "Stato", "se i radiatori bastano e se hanno la misura giusta"},
+};
+static_assert(std::size(kHeadings) == CRoomRows::columns);
+
+/// The full name of a column and its meaning in one line.
+QString HeadingExplained(const CHeading& heading)
+{
+    return QString(heading.pName) + ": " + QString(heading.pMeaning);
+}
 
 /// Short, since the column is one of six.
 QString StateText(Coverage coverage)
@@ -44,6 +70,28 @@
     return {};
 }
 
+/// What the coverage says about a remainder that is not 0. It follows the state of the room, so
+/// that the limits are not computed a second time here.
+QString VerdictText(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::notNeeded:
+        return "ai radiatori non è richiesto nulla";
+    case Coverage::covered:
+        return "scarto ammesso";
+    case Coverage::lacking:
+        return "i radiatori danno troppo poco";
+    case Coverage::empty:
+        return "il locale non ha radiatori";
+    case Coverage::tooLarge:
+        return "un radiatore non entra nel suo posto";
+    case Coverage::oversized:
+        return "i radiatori danno troppo";
+    }
+    // Reached only by a value outside the listed cases.
+    return {};
+}
+
 /// A long state gives way to the name of the room; the tooltip has the whole.
 QSize SizeOfLongState()
 {
@@ -51,6 +99,70 @@
     // The width fits only the start of a long state and a space, so the column stays narrow and
     // its text is cut off.
     return {metrics.horizontalAdvance("troppo grande… "), metrics.height()};
+}
+
+/// Watts as a share of the demand, which must be above 0.
+QString ShareText(double watts, double bedarf)
+{
+    return ToQt(FormatPercent(watts / bedarf * 100.0));
+}
+
+QString DemandExplained(double bedarf, Coverage coverage)
+{
+    if (bedarf <= 0.0) {
+        return "Il locale non ha fabbisogno di calore";
+    }
+    const QString text = QString("Il locale richiede %1").arg(WattText(bedarf));
+    return coverage == Coverage::notNeeded
+               ? text + ", ma nulla ai radiatori"
+               : text + " da radiatori e altro riscaldamento insieme";
+}
+
+QString CoveredExplained(double gedeckt, double bedarf)
+{
+    if (bedarf <= 0.0) {
+        return "Il locale non ha fabbisogno da coprire";
+    }
+    return QString("%1 su %2 (%3 del fabbisogno)")
+        .arg(WattText(gedeckt), WattText(bedarf), ShareText(gedeckt, bedarf));
+}
+
+QString RemainderExplained(double rest, double bedarf, Coverage coverage)
+{
+    // The cell shows whole watts, so less than that is nothing.
+    if (std::round(rest) == 0.0) {
+        return "Non resta nulla da coprire";
+    }
+    const double watts = std::abs(rest);
+    // The words stand for the sign.
+    QString text = WattText(watts) + (rest > 0.0 ? " sotto il fabbisogno" : " sopra il fabbisogno");
+    if (bedarf > 0.0) {
+        // Of the whole demand; the limits refer to the part that is asked of radiators.
+        text += QString(" (%1 del totale)").arg(ShareText(watts, bedarf));
+    }
+    return text + ": " + VerdictText(coverage);
+}
+
+/// What a cell says, at full length and without markup. A template, since the type of the rows is
+/// private to CRoomRows.
+template <class Row>
+QString ExplanationOf(const Row& row, int column)
+{
+    switch (column) {
+    case CRoomRows::floor:
+        return row.strFloor;
+    case CRoomRows::room:
+        // The column of the names gives way to the others, so a name may be cut off.
+        return row.strRoom;
+    case CRoomRows::demand:
+        return DemandExplained(row.bedarf, row.coverage);
+    case CRoomRows::covered:
+        return CoveredExplained(row.gedeckt, row.bedarf);
+    case CRoomRows::remainder:
+        return RemainderExplained(row.rest, row.bedarf, row.coverage);
+    default:
+        return row.strState;
+    }
 }
 
 } // namespace
@@ -121,10 +233,6 @@
 {
     // index must be valid and in range; there is no check.
     const CRow& row = m_rooms[static_cast<std::size_t>(index.row())];
-    // The column of the names gives way to the others.
-    if (role == Qt::ToolTipRole && index.column() == room) {
-        return PlainToolTip(row.strRoom);
-    }
     switch (role) {
     case Qt::DisplayRole:
         return Text(row, index.column());
@@ -135,7 +243,11 @@
         return index.column() == state && IsMissized(row.coverage) ? QVariant(SizeOfLongState())
                                                                    : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == state ? QVariant(PlainToolTip(row.strState)) : QVariant();
+        return PlainToolTip(ExplanationOf(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Floor and room would only repeat the text of the cell.
+        return index.column() >= demand ? QVariant(ExplanationOf(row, index.column()))
+                                        : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() >= demand && index.column() <= remainder
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -153,10 +265,21 @@
 
 QVariant CRoomRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // section must lie between 0 and 5; other roles and the vertical header are left to the
-        // base class.
-        return QString(kHeadings[section]);
+    if (orientation == Qt::Horizontal) {
+        // section must lie between 0 and 5 for the roles listed here; other roles and the vertical
+        // header are left to the base class.
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString(kHeadings[section].pTitle);
+        case Qt::ToolTipRole:
+            return PlainToolTip(HeadingExplained(kHeadings[section]));
+        case Qt::AccessibleTextRole:
+            return QString(kHeadings[section].pName);
+        case Qt::AccessibleDescriptionRole:
+            return QString(kHeadings[section].pMeaning);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
